The ink cartridge warning works from the wrong amount of print. A text with a counter is charged by the length of its format, so "No. %08d" counts 8 characters although 12 are printed. Texts loaded as several lines or as mixed strings are not counted at all. They also leave the "last print string was empty" state untouched, so lines loaded after an empty string can still go through unprinted. The estimate should follow what a document really prints, and loading lines should set the empty state. Plain strings must keep their present estimate.

The drivers give their cartridge warning from two values that `CartridgeStep` hands over: the unit's ink-drop counter and the drops one document will take. The second value is `Length`, with negative values treated as 0, multiplied by `kDropsPerCharacter`, which is 18. That is right for `QXLoadString`, where the text is printed as it stands. It is wrong for the counter forms, because there `Length` is the length of a printf-style format and not of the printed text.

Take "No. %08d" with `Length` 8 and `StartNumber` 1. The present code hands over 8 * 18 = 144 drops, but the document prints "No. 00000001", which is 12 characters or 216 drops. With "%d", `Length` 2 and `StartNumber` 1234567, the present value is 36 drops, while seven digits take 126. An estimate that is too low probably makes the warning come later than it should. The opposite error also exists: "%d" starting at 5 prints one character and is charged for two.

The second gap is in `QXLoadMultiStrings` and `QXLoadMixedString`. Both go straight to their operation and never run `CartridgeStep`. On a model that watches its cartridge, up to four lines of print therefore reach the unit without any new drop values for the driver. Whatever an earlier load left there stays in force.

Skipping the step has another effect, because `CartridgeStep` is also where `QxEmptyPrintString` is stored. That word is 1 while the last print string loaded was empty, and documents are then fed without validation. A host that loads an empty string to switch printing off, and then loads "AB" and "CDE" through `QXLoadMultiStrings`, keeps the value 1. The following documents can then pass unprinted although lines are loaded. This matters more than the estimate, since it affects the documents themselves.

I want `CartridgeStep` to stop deriving both facts from one text pointer and one length. It should receive what a document prints: whether that is empty, and how many characters it is. A small `PrintAmount` carries the two values, and each kind of load computes its own. `PlainAmount` keeps today's rule for a text printed as it stands, `CounterAmount` expands the number, and `LinesAmount` adds up several lines. The multiplication by `kDropsPerCharacter` stays inside the step.

Another way would be to format the text with `snprintf` and measure the result. I reject that, because the format comes from the host, it may have no terminating zero, and it may contain conversions that take no integer. A small reader of number fields is enough. It accepts flags, a width, a precision and an `l`, followed by `d`, `i` or `u`, and it works out the size without running the format.

A `%` that does not start such a field counts as the character it is, and the characters after it count too. So an unfamiliar conversion gets the same count as today. "%%" counts as one character, as printf prints it, and it has to be consumed as a pair. Otherwise "%%d" would be read as a percent sign followed by a number field, instead of the two characters "%d".

The reader must stay within the caller's text. The loop in `CounterAmount` ends at `Length` and also at a zero byte, so a length larger than a terminated text does not lead it past the end. `NumberFieldCharacters` checks its position before each read, and it tests for the zero byte before `strchr`, because `strchr` would otherwise match the terminator of the flag list. Width and precision are capped at 255 by `kFieldSizeMax`, so a long run of digits in a format cannot overflow the sum.

The counter changes from document to document, so one number has to stand for the run. I take `StartNumber`, which the next document prints. From 1 the estimate is one digit short once the counter passes 9, but a field with a fixed width does not have this drift. Using `Limit` in the limit form would charge the first documents for digits they may never print, and some models load that form without any limit. The start number gives every counter form the same rule.

For several lines the emptiness rule stays the one `CartridgeStep` already has: only the first byte says empty. A null or empty line adds nothing, and the whole load is empty only when every line is. Callers do fill unused lines with a null pointer or "" and a length of 0, and both are covered. Mixed strings share this sum, because where the characters land on the paper does not change the ink they take.

The two line exports need one precaution. On a model without the operation `QxServiceCall` answers 0, while `CartridgeStep` can make an export answer -1000 for a network unit without a history record. If the step ran first on every model, some calls that answer 0 today could start to fail. I therefore run it only when `QxServiceOpOf` finds the operation. That also keeps a call that loads nothing from changing `QxEmptyPrintString`.

On models that do have the operation, a host will notice some differences. With the cartridge check switched on, loading lines now reads the unit's history first, as loading a plain string does, and the driver gets fresh values. With the check off, only the empty state is stored before the lines go out. If all lines are empty, the next documents are fed as after an empty `QXLoadString`, which fits the header's statement that an empty string lets documents through unprinted.

Plain strings do not change. `QXLoadString` with "ABC" and 3 still hands over 54 drops, and a negative length still counts as 0. An empty counter text also keeps its length-based count, because `CounterAmount` returns the plain amount before it scans anything. The call with "%d", length 2 and start number 77 gives 36 drops both before and after, since 77 has two digits.

Tests should pin the value handed to `setCartridgeCounters` for "No. %08d" from 1 (216), for "%d" from 1234567 (126) and for a negative start number, where the minus sign counts. For lines, "AB" and "CDE" with two unused lines should give 5 * 18 = 90 drops. A further case should load an empty string, then lines, and check that `QxEmptyPrintString` is 0 again. A last one should check that a model without the operation still answers 0 and leaves that word alone.

@@ -1,7 +1,11 @@
 // Endorsement printing: the print strings with and without counter, the
 // strings drawn into the images, several lines, the logo, and the ink
-// cartridge warning the drivers give from the unit's drop counter.
+// cartridge warning the drivers give from the unit's drop counter and the
+// characters each document prints.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "QxApi.h"
 #include "QxConnect.h"
@@ -17,9 +21,93 @@
 constexpr uint32_t kCartridgeModeMax = 2;
 // Ink drops the printer fires per character.
 constexpr uint32_t kDropsPerCharacter = 18;
+// Largest width or precision taken from a number field of a counter text.
+constexpr uint32_t kFieldSizeMax = 255;
 constexpr size_t kHistoryRecordMax = 60;
 
 size_t TextLength(const char *text) { return text != nullptr ? strlen(text) : 0; }
+
+// What a load makes each document print.
+struct PrintAmount {
+    bool empty;
+    uint32_t characters;
+};
+
+// One of several print lines, as the caller hands it over.
+struct PrintLine {
+    const char *text;
+    int32_t length;
+};
+
+// Only the first byte says empty: a string with a length needs no zero.
+bool IsEmptyText(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+uint32_t CharactersOf(int32_t length) { return static_cast<uint32_t>(length < 0 ? 0 : length); }
+
+// A text printed as it stands.
+PrintAmount PlainAmount(const char *String, int32_t Length) { return {IsEmptyText(String), CharactersOf(Length)}; }
+
+// The decimal number at pos, at most kFieldSizeMax, with pos moved past its
+// digits; 0 when there is none.
+uint32_t ReadFieldSize(const char *text, size_t length, size_t &pos) {
+    uint32_t value = 0;
+    for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + static_cast<uint32_t>(text[pos] - '0'), kFieldSizeMax);
+    return value;
+}
+
+// Characters the printf-style number field at pos (a '%') prints for number,
+// with pos moved past the field; 0 and pos unmoved when it is no such field.
+uint32_t NumberFieldCharacters(const char *text, size_t length, size_t &pos, int32_t number) {
+    size_t at = pos + 1;
+    bool plus = false;
+    for (; at < length && text[at] != '\0' && strchr("-+ 0#", text[at]) != nullptr; ++at)
+        plus = plus || text[at] == '+' || text[at] == ' ';
+    const uint32_t width = ReadFieldSize(text, length, at);
+    uint32_t precision = 0;
+    if (at < length && text[at] == '.')
+        precision = ReadFieldSize(text, length, ++at);
+    while (at < length && text[at] == 'l')
+        ++at;
+    if (at >= length || (text[at] != 'd' && text[at] != 'i' && text[at] != 'u'))
+        return 0;
+    const bool isSigned = text[at] != 'u';
+    pos = at + 1;
+    const int64_t value = isSigned ? int64_t{number} : int64_t{static_cast<uint32_t>(number)};
+    const auto digits = static_cast<uint32_t>(std::to_string(value < 0 ? -value : value).size());
+    const uint32_t sign = isSigned && (plus || value < 0) ? 1 : 0;
+    return std::max(std::max(digits, precision) + sign, width);
+}
+
+// A text with a counter, as the document that gets Number prints it.
+PrintAmount CounterAmount(const char *String, int32_t Length, int32_t Number) {
+    PrintAmount amount = PlainAmount(String, Length);
+    if (amount.empty)
+        return amount;
+    const size_t length = amount.characters;
+    amount.characters = 0;
+    for (size_t pos = 0; pos < length && String[pos] != '\0';) {
+        const bool percent = String[pos] == '%';
+        const uint32_t field = percent ? NumberFieldCharacters(String, length, pos, Number) : 0;
+        // Anything but a number field is one character; "%%" prints one '%'.
+        if (field == 0)
+            pos += percent && pos + 1 < length && String[pos + 1] == '%' ? 2 : 1;
+        amount.characters += field != 0 ? field : 1;
+    }
+    return amount;
+}
+
+// Several lines together: empty only when every line is.
+PrintAmount LinesAmount(std::initializer_list<PrintLine> lines) {
+    PrintAmount amount = {true, 0};
+    for (const PrintLine &line : lines) {
+        if (IsEmptyText(line.text))
+            continue;
+        amount.empty = false;
+        amount.characters += CharactersOf(line.length);
+    }
+    return amount;
+}
 
 uint32_t Read32(const uint8_t *record, size_t offset) {
     uint32_t v;
@@ -39,9 +127,8 @@
 // warning.  A failed history read leaves the driver's values as they were
 // and the string is loaded all the same.  Answers false when the export
 // must answer -1000 (a network unit without a history record).
-bool CartridgeStep(const QxFrameCall &c, HWND hWnd, const char *String, int32_t Length, bool limitForm) {
-    // Only the first byte says empty: a string with a length needs no zero.
-    QxEmptyPrintString().store(String == nullptr || String[0] == '\0' ? 1 : 0);
+bool CartridgeStep(const QxFrameCall &c, HWND hWnd, const PrintAmount &amount, bool limitForm) {
+    QxEmptyPrintString().store(amount.empty ? 1 : 0);
     QxCartridgeSettings &cartridge = QxCartridge();
     if (cartridge.mode == -1)
         ReadIniCheckCartridge();
@@ -73,7 +160,7 @@
     if (offset != 0 && !c.unit->Has(kModelFillsWholeHistory) && delivered >= 0 && static_cast<size_t>(delivered) < offset + 4)
         return true;
     const uint32_t drops = offset != 0 ? Read32(record, offset) : 0;
-    const uint32_t perDocument = static_cast<uint32_t>(Length < 0 ? 0 : Length) * kDropsPerCharacter;
+    const uint32_t perDocument = amount.characters * kDropsPerCharacter;
     counters->call(c.netIndex, drops, perDocument);
     return true;
 }
@@ -84,7 +171,7 @@
 
 extern "C" QXAPI QX_Reply QXLoadString(SHORT hConnect, HWND hWnd, CHAR Format, SHORT Length, const char *String) {
     return QxFrame("QXLoadString", 0, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        if (!CartridgeStep(c, hWnd, String, Length, false))
+        if (!CartridgeStep(c, hWnd, PlainAmount(String, Length), false))
             return QxUnhandled();
         if (QxEmbeddedUnit(c))
             return QX_EMB(static_cast<int16_t>(c.model), LoadString, hWnd, kSync, Format, Length, String);
@@ -111,7 +198,7 @@
         "( hConnect = %d, hWnd = %p, Format = %c, String = %s, Length = %d, StartNumber = %d, Step = %d)", hConnect,
         static_cast<void *>(hWnd), Format, Text(String), Length, StartNumber, Step);
     return QxFrameWithArguments("QXLoadStringWithCounterEx", 0, line, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        if (!CartridgeStep(c, hWnd, String, Length, false))
+        if (!CartridgeStep(c, hWnd, CounterAmount(String, Length, StartNumber), false))
             return QxUnhandled();
         if (QxServiceOpOf(c, &QxServiceOps::loadStringWithCounter) != nullptr)
             return QxServiceCall(c, &QxServiceOps::loadStringWithCounter, c.netIndex, hWnd, Format, String, Length,
@@ -135,7 +222,7 @@
                                             hConnect, static_cast<void *>(hWnd), Format, Text(String), Length,
                                             StartNumber, Step, Limit);
     return QxFrameWithArguments("QXLoadStringWithCounterLimit", 0, line, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        if (!CartridgeStep(c, hWnd, String, Length, true))
+        if (!CartridgeStep(c, hWnd, CounterAmount(String, Length, StartNumber), true))
             return QxUnhandled();
         if (QxServiceOpOf(c, &QxServiceOps::loadStringWithCounterLimit) != nullptr)
             return QxServiceCall(c, &QxServiceOps::loadStringWithCounterLimit, c.netIndex, hWnd, Format, String,
@@ -157,12 +244,18 @@
 
 #define QX_FOUR_STRINGS                                                                                         \
     Font1, String1, Length1, Font2, String2, Length2, Font3, String3, Length3, Font4, String4, Length4
+// The same four without their fonts, as PrintLine values.
+#define QX_FOUR_LINES {String1, Length1}, {String2, Length2}, {String3, Length3}, {String4, Length4}
 
 extern "C" QXAPI QX_Reply QXLoadMultiStrings(SHORT hConnect, HWND hWnd, CHAR Font1, const char *String1,
                                              SHORT Length1, CHAR Font2, const char *String2, SHORT Length2,
                                              CHAR Font3, const char *String3, SHORT Length3, CHAR Font4,
                                              const char *String4, SHORT Length4) {
     return QxFrame("QXLoadMultiStrings", 0, hConnect, [&](QxFrameCall &c) -> QxAnswer {
+        // A model without the operation loads nothing: no cartridge step.
+        if (QxServiceOpOf(c, &QxServiceOps::loadMultiStrings) != nullptr &&
+            !CartridgeStep(c, hWnd, LinesAmount({QX_FOUR_LINES}), false))
+            return QxUnhandled();
         return QxServiceCall(c, &QxServiceOps::loadMultiStrings, hWnd, QX_FOUR_STRINGS);
     });
 }
@@ -174,10 +267,15 @@
     (void)Reserved1;
     (void)Reserved2;
     return QxFrame("QXLoadMixedString", 0, hConnect, [&](QxFrameCall &c) -> QxAnswer {
+        // As for several lines: the step only where the strings are loaded.
+        if (QxServiceOpOf(c, &QxServiceOps::loadMixedString) != nullptr &&
+            !CartridgeStep(c, hWnd, LinesAmount({QX_FOUR_LINES}), false))
+            return QxUnhandled();
         return QxServiceCall(c, &QxServiceOps::loadMixedString, hWnd, QX_FOUR_STRINGS);
     });
 }
 
+#undef QX_FOUR_LINES
 #undef QX_FOUR_STRINGS
 
 extern "C" QXAPI QX_Reply QXLoadLogoToPrint(SHORT hConnect, HWND hWnd, HANDLE Logo) {
